The Save Data test of the transform plot demands two saved curves, so it only covers a plot where both transforms are flagged. Nothing checks that a transform without a flag stays out of the saved file, or that the one left keeps its own name and values. A mix-up between the two columns could therefore go unnoticed. Please cover saving with either transform flagged alone. Please also cover the selection beneath it: which of the imaginary part, real part and modulus each of the five views picks, and what is copied for the flagged transforms. The present checks must stay as strict as they are.

The Save Data test asserts that the file holds exactly two curves and then walks over both. For each one it checks the name, the 121 points, R, the modulus and the negative modulus. That is thorough for the values, but it says nothing about selection. A save routine that ignored the flags and wrote both transforms every time would satisfy each of those assertions.

Selection is a real part of what FTPLO offers. It takes one flag per transform, and its header says that it shows the flagged ones and that Save Data writes the shown parts. A user who switches one transform off expects a file with one curve, carrying the right name and the right numbers. The likely mistakes are an unflagged column that still gets written, or a column index that shifts once the first transform is skipped.

I want to run the save twice, once with each transform alone. Flagging the second one alone is the more telling case, because code that packs the flagged transforms together would then look in column 0 for data that belongs to column 1. Flagging the first alone is the mirror image, and it catches code that writes a trailing transform regardless of its flag. In the fixture this takes a single assignment, `ft.flags[1 - t] = 0`.

The value checks needed for a single curve are the ones the present loop already contains. Copying them would leave two places with the same Gaussian formula and the same tolerances, and these could drift apart. I therefore move the loop body into a helper, `expect_saved_modulus`, which takes a curve and the index of its transform. The assertions and tolerances stay as they are, so the two-curve case is no weaker than before. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on with its remaining checks. It is still reported as failed.

The formula itself becomes `expected_modulus`, because the test of the copies needs it as well. At R = 2.0 it gives 6 for the first transform and 6 times exp(-12.5), about 2.2e-5, for the second. The tolerance on a saved modulus is 6e-6, so a curve filled from the wrong transform fails clearly, most of all around the peaks. The name check then tells `FE_K.CHI` from `FE_L.CHI` independently of the numbers.

Take the second transform flagged alone as an example. Under the present lines no test makes that save, so a file with two curves would pass unnoticed. Under the new lines `saved.size()` must be 1, and the only curve must be named `FE_L.CHI` with its peak of 6 at R = 3.0. The script enters 1 and 4 as the range, as the two-curve test does, so the helper's count of 121 points holds here too.

Saving alone would not say where a selection error comes from, so I also test the two steps underneath. `TransformCopies::fill` is documented to copy R and the parts of the flagged transforms and to return how many are flagged. I call it with the first alone, the second alone and both, and expect 1, 1 and 2. For each flagged transform I compare R, the imaginary part, the real part and the modulus at all 401 points. No plot window takes part in this, so the test needs no session.

The expected parts follow from the fixture, which builds each value with `std::polar` from the envelope and the phase 7 R. At R = 2.0 the first transform has an imaginary part of about 5.94 and a real part of about 0.82. At R = 3.0 the second has about 5.02 and -3.29. Swapped parts or a lost sign would therefore show up at once. The copies are single precision and R reaches 10, where rounding to float costs at most about 5e-7, so a tolerance of 1e-6 on R is tight but safe.

I make no claim about the columns of an unflagged transform in the copies. The header promises a copy of the flagged ones and does not say what the others hold. Asserting zeros would pin a detail that no caller should depend on, so the test skips those columns and lets the return value speak for them.

The other step is `flag_parts`, which sets the flags of the parts a view shows and leaves the rest alone. Starting from an array of zeros, the imaginary part must be set in views 1 and 4, the real part in views 3 and 5, and the modulus in views 2, 4 and 5. I compare `!= 0` and not with 1, because the header speaks only of flags being set. The array type needs `<array>`, which I include directly.

I leave the flag of the negative modulus out of that test on purpose. The header describes view 2 as the modulus, while the saved file of view 2 also carries the negative as a further column. Whether that column comes from the flag or from the save routine is a matter for the implementation, and I would have to check it before pinning it. The saved column stays covered by the helper in any case.

One practical point concerns the files. Both single-transform saves run in one test, and reusing a file name in the same folder could bring up a question about overwriting that the script does not answer. I use one work folder and a separate name for each pass, `FT0.ASC` and `FT1.ASC`. Each pass gets its own `PlotSession`, created before `show`. The opening comment of the tests lists the helpers they cover, so it has to mention the parts of the views and the copies too.

@@ -1,6 +1,7 @@
 /*
- * Tests the Fourier-transform plot FTPLO and the small helpers it uses for moduli, titles and
- * correction lines. Each plot test builds a TwoTransforms fixture and a PlotSession whose script
+ * Tests the Fourier-transform plot FTPLO and the small helpers it uses for moduli, titles,
+ * correction lines, the parts of each view and the copies of the flagged transforms.
+ * Each plot test builds a TwoTransforms fixture and a PlotSession whose script
  * of menu picks, console lines, drags and keys drives the plot window while ft.show runs. The
  * checks then read back the plot-to-graphics mapping, the shown x range, the session transcript or
  * the file written by Save Data. The session must exist before show is called, since show waits
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The modulus of transform t of TwoTransforms at R = r: a Gaussian of height 6 centred at 2 + t.
+double expected_modulus(int t, double r) { return 6.0 * std::exp(-(r - 2.0 - t) * (r - 2.0 - t) / 0.08); }
+
+// Checks a curve saved in mode 2 over R = 1..4 against transform t: its name, R, the modulus and
+// the negative modulus.
+void expect_saved_modulus(const SavedCurve& curve, int t) {
+  EXPECT_EQ(curve.name, t == 0 ? "FE_K.CHI" : "FE_L.CHI");
+  ASSERT_EQ(curve.x.size(), 121u);
+  ASSERT_EQ(curve.further.size(), 1u);
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    // r = 0.025 * (40 + i) runs from 1.0 at i = 0 to 4.0 at i = 120, hence the 121 points.
+    const double r = 0.025 * (40 + static_cast<double>(i));
+    EXPECT_NEAR(curve.x[i], r, 1e-6);
+    // Single precision, written with eight digits; the tolerance is scaled by the peak of 6.
+    EXPECT_NEAR(curve.y[i], expected_modulus(t, r), 1e-6 * 6.0) << "R = " << r;
+    EXPECT_EQ(curve.further[0][i], -curve.y[i]);
+  }
+}
+
 TEST(TransformParts, ModulusWithoutOverflowAndCorrectionLines) {
   EXPECT_FLOAT_EQ(plot::transform_modulus(3.0f, -4.0f), 5.0f);
   EXPECT_FLOAT_EQ(plot::transform_modulus(0.0f, 0.0f), 0.0f);
@@ -37,6 +58,39 @@
             (std::vector<std::string>{"0Pha + Amp corr. ", "0by PTFOIL       "}));
   EXPECT_EQ(plot::CORTTL(0, "X.REF"), (std::vector<std::string>{"0Uncorrected     "}));
   EXPECT_EQ(plot::CORTTL(1, "CUREF")[1], "0by              ");
+}
+
+TEST(TransformParts, EachViewFlagsItsParts) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    std::array<int, plot::kParts> parts{};
+    plot::flag_parts(mode, parts);
+    EXPECT_EQ(parts[plot::kImaginary] != 0, mode == 1 || mode == 4);
+    EXPECT_EQ(parts[plot::kReal] != 0, mode == 3 || mode == 5);
+    EXPECT_EQ(parts[plot::kModulus] != 0, mode == 2 || mode == 4 || mode == 5);
+  }
+}
+
+TEST(TransformParts, CopiesTakeTheFlaggedTransforms) {
+  TwoTransforms ft;
+  // Bit t of `flagged` is the flag of transform t: the first alone, the second alone, then both.
+  for (int flagged = 1; flagged <= 3; ++flagged) {
+    SCOPED_TRACE(flagged);
+    ft.flags = {flagged & 1, flagged >> 1, 0, 0, 0};
+    plot::TransformCopies copies;
+    EXPECT_EQ(copies.fill(2, ft.n_r, ft.r, ft.cft, ft.flags), flagged == 3 ? 2 : 1);
+    for (int t = 0; t < 2; ++t) {
+      if (ft.flags[t] == 0) continue;
+      for (int i = 0; i < ft.n_r[t]; ++i) {
+        const double r = 0.025 * i, modulus = expected_modulus(t, r);
+        EXPECT_NEAR(copies.r[t * 4096 + i], r, 1e-6);
+        // The fixture gives every transform the phase 7 R.
+        EXPECT_NEAR(copies.part(t, plot::kImaginary, i), modulus * std::sin(7.0 * r), 1e-6 * 6.0);
+        EXPECT_NEAR(copies.part(t, plot::kReal, i), modulus * std::cos(7.0 * r), 1e-6 * 6.0);
+        EXPECT_NEAR(copies.part(t, plot::kModulus, i), modulus, 1e-6 * 6.0);
+      }
+    }
+  }
 }
 
 TEST(FTPLO, EveryModeDrawsAndAKeyLeaves) {
@@ -92,24 +146,26 @@
   ASSERT_EQ(saved.size(), 2u);
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
-    const SavedCurve& curve = saved[t];
-    EXPECT_EQ(curve.name, t == 0 ? "FE_K.CHI" : "FE_L.CHI");
-    ASSERT_EQ(curve.x.size(), 121u);
-    ASSERT_EQ(curve.further.size(), 1u);
-    for (std::size_t i = 0; i < curve.x.size(); ++i) {
-      // r = 0.025 * (40 + i) runs from 1.0 at i = 0 to 4.0 at i = 120, hence the 121 points.
-      const double r = 0.025 * (40 + static_cast<double>(i));
-      // Each modulus is a Gaussian of height 6 centred at 2 + t, so the tolerance is scaled by its
-      // peak.
-      const double modulus = 6.0 * std::exp(-(r - 2.0 - t) * (r - 2.0 - t) / 0.08);
-      EXPECT_NEAR(curve.x[i], r, 1e-6);
-      // Single precision, written with eight digits.
-      EXPECT_NEAR(curve.y[i], modulus, 1e-6 * 6.0) << "R = " << r;
-      EXPECT_EQ(curve.further[0][i], -curve.y[i]);
-    }
+    expect_saved_modulus(saved[t], t);
   }
   const auto [left, right] = shown_range();
   EXPECT_LT(right - left, 3.0f) << "zoomed after saving";
+}
+
+TEST(FTPLO, SaveDataLeavesOutTheTransformWithoutAFlag) {
+  TemporaryWorkDir dirs;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    TwoTransforms ft;
+    ft.flags[1 - t] = 0;
+    // A name of its own for each pass, so that no file is overwritten.
+    const std::string name = "FT" + std::to_string(t) + ".ASC";
+    PlotSession session("menu 40026\nline 1\nline 4\nmenu 40010\nfile " + name + "\nkey 13\n");
+    ft.show(2);
+    const std::vector<SavedCurve> saved = read_saved_curves(dirs.work(name));
+    ASSERT_EQ(saved.size(), 1u);
+    expect_saved_modulus(saved[0], t);
+  }
 }
 
 TEST(FTPLO, RefusesTooManyOrNoTransforms) {
